A delivery receipt can arrive with the user data header bit (0x40) set in its esm_class, so that its text starts after a header. Today the header octets are handed to the receipt parser as if they were text. In the fixed-width layout this shifts the id, dates and status out of their columns, so a valid receipt is not understood, and the debug line can stop at a zero octet in the header. Such receipts should be read and logged from their actual text. A receipt that sets the bit but carries no well-formed header should still be read whole.

smpp_handle_dlr fills info.mess and info.messlen straight from smpp_op_message, which gives the message octets of the PDU, either message_payload or shortmessage. Nothing at that point looks at esm_class. When bit 0x40 is set, the message octets start with a user data header: one octet with the header length, then the header elements, then the text. The header therefore goes into the xlog line and into smpp_handle_dlr_body as if it were the beginning of the receipt.

The fixed-width layout suffers most, because it is read by position: id 10, sub 3, dlvrd 3, submit 10, done 10, stat 7 and err 3 characters. Take the 46-character text made of 0123456789, 001, 001, 2401011200, 2401011205, DELIVRD and 000, preceded by the concatenation header 05 00 03 2A 01 01. Today messlen is 52 and the id column starts at the octet 05. The stat column holds 011205D instead of DELIVRD, so the status cannot be recognised. Unless a message_state TLV supplies one, the receipt is probably dropped as unrecognised. The standard "id:" form may survive if its pattern can match in the middle of the text, but that still has to be checked, and it is not something to rely on.

The debug line has a related fault. It prints the message with a precision-limited %s, and that conversion stops at the first zero octet. In this example the second octet is zero, so the log shows a single control character and none of the receipt, just when someone would want to read it.

I want to remove the header where the text is taken from the PDU, before both the log line and the parser. The alternative is to do it inside smpp_handle_dlr_body, but that function gets a dlrinfo_t and has no esm_class to consult. The vornsend tool also calls it with a record of its own, and that call should keep its meaning. A small receipt_text helper that takes the smpp_op_t has everything it needs and leaves the body functions alone.

The bit by itself is not enough evidence to drop octets. A peer can set it and still send plain receipt text, and trusting the first octet blindly would damage a receipt that is readable now. So header_octets walks the elements, each an identifier, a length and that many octets, and accepts the header when the elements end exactly at the announced length. If they do not, or if the announced length runs past the message, it returns 0 and the text stays whole.

For the example with the real header, the first octet is 5, so the header ends at offset 6. Its one element has length 3 and also ends at offset 6, so 6 octets are skipped. The parser then gets 46 characters starting at 0123456789, with DELIVRD in its column. Now take the plain text "id:0123456789 sub:001 dlvrd:001 submit date:2401011200 done date:2401011205 stat:DELIVRD err:000 text:hello" with the bit set. Its first octet is 105, which announces a header ending at offset 106. The colon gives the first element length 58, which leads to offset 61, and the next length octet is the letter t, 116, which leads to offset 179. That is not 106, so nothing is skipped. Printable text could satisfy the check only by an unlikely coincidence of lengths.

Two smaller cases need care. An absent esm_class is held as -1, in which every bit is set, so the helper has to exclude negative values before it tests 0x40. A missing or empty message gives a header size of 0, so the pointer and the length come back as smpp_op_message returned them. A message that consists of just a header leaves an empty text, which is an accurate description of it.

Tests should pin down the fixed-width receipt behind a concatenation header with esm_class 0x44, expecting its id and delivered status to reach the matcher. Next to it belong the same text without header and bit, the "id:" text with the bit but no header, a header length that exceeds the message, and a PDU whose esm_class is absent. In the last four the whole message should reach the parser.

@@ -1,5 +1,6 @@
-// SMPP delivery receipts received: the receipt text and TLVs become a
-// dlrinfo_t that the report matcher takes.
+// SMPP delivery receipts received: the receipt text (without a user data
+// header before it) and TLVs become a dlrinfo_t that the report matcher
+// takes.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr const char MSG_MESSAGE[] = "%s: %s receipt `%.*s'\n";
 constexpr const char MSG_STATE[] = "%s: %s SMPP status %d => QSP status %d\n";
 constexpr const char MSG_NETWORK_ERROR[] = "%s: %s got network error code %d\n";
+
+// esm_class bit: the message octets begin with a user data header.
+constexpr int ESM_CLASS_UDHI = 0x40;
 
 const char *who(connectorchild_t *cc) {
     return cc && cc->nameno ? cc->nameno : "";
@@ -36,6 +40,33 @@
     if (r.status) info->status = static_cast<qsp_status_t>(r.status);
     if (r.sdate) info->sdate = r.sdate;
     if (r.ddate) info->ddate = r.ddate;
+}
+
+// The size of the user data header at the start of the message octets, its
+// length octet included; 0 when there is no well-formed one: the header must
+// lie within the message and its elements must fill it exactly.
+int header_octets(const char *octets, int len) {
+    if (!octets || len < 1) return 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(octets);
+    const int end = 1 + p[0];
+    if (end > len) return 0;
+    int at = 1;
+    // An element is its identifier, its length and that many octets.
+    while (at + 2 <= end) at += 2 + p[at + 1];
+    return at == end ? end : 0;
+}
+
+// The receipt text of op: the message octets after the user data header, if
+// esm_class announces one. The bit alone is not trusted: a peer may set it
+// on a plain text, which is then taken whole.
+const char *receipt_text(const smpp_op_t *op, int *len) {
+    const char *text = smpp_op_message(op, len);
+    // An absent esm_class is -1, which has every bit set.
+    if (op->esm_class < 0 || !(op->esm_class & ESM_CLASS_UDHI)) return text;
+    const int skip = header_octets(text, *len);
+    if (skip == 0) return text;
+    *len -= skip;
+    return text + skip;
 }
 
 // "unrecognized status `XYZ' in DLR on connector `A'[ for user `u']"
@@ -102,7 +133,9 @@
     dlrinfo_init(&info);
     info.cc = cc;
     int len = 0;
-    info.mess = smpp_op_message(op, &len);
+    // The fixed-width layout is read by position, so the text must start at
+    // its first character.
+    info.mess = receipt_text(op, &len);
     info.messlen = len;
     xlog(XLOG_DLR | XLOG_DEBUG, MSG_MESSAGE, __func__, who(cc), len, info.mess ? info.mess : "");
     smpp_handle_dlr_body(cc, &info);
